The file name completion test sends Enter together with the other keys, so it passes even if the completed name never appears on the terminal. Check that each name is displayed before it is taken, and that a completed name can still be corrected.

The test's `load_with` helper sends a single key string that already ends in Enter, then waits for the next command prompt. With "h e l Tab Enter", the only evidence is the "writing Flash memory (0-0)" line, the absence of "Cannot open" and, at the end, the "flash 000000:1234" record in the board file. That shows the program received the right name, but not that the user could see it. If Tab filled the line buffer without redrawing it, the present checks would still pass, although a user would be about to burn a file whose name is not displayed.

I want `load_with` to take the name it should see, send the keys without Enter, wait for that name, and only then send Enter itself. This suits the helper better than a separate test, because every load then gets the same check. The search starts at the last occurrence of `file_prompt`, so a name left on the screen by an earlier load does not count. It looks for the name followed by a newline. I avoid comparing the whole line, because that would also fix the spacing between the prompt and the name, which is not the point here.

The typed trailing space needs care: tmux drops trailing blanks, so "hello.hex Space" is expected to show as hello.hex. The space itself remains covered by the existing "Cannot open input file hello.hex !" check, which stays as it is.

For the correction, the keys "h e l Tab" give hello.hex, four Left keys put the cursor before the dot, and "s" makes it hellos.hex. The test creates no such file, so the program should refuse it by that name, which proves that the corrected line was taken rather than the completed one. A missing file also keeps this case from burning anything over the word that the first load wrote. I match the message only up to the name, since its punctuation is not what this case is about.

@@ -225,7 +225,8 @@
 
 // Tab completes a file name whole, with nothing after it: the burn finds
 // the file. A space the user types after a name is still part of the
-// name, as anywhere else in the menu.
+// name, as anywhere else in the menu. The name is on the screen before
+// Enter takes it, and a completed one can still be corrected there.
 TEST(Terminal, ACompletedFileNameIsTakenAsItStandsAndATypedOneAsTyped) {
     if (std::system("tmux -V >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "tmux is not installed";
@@ -240,20 +241,30 @@
         tmux.run("new-session -d -s run -x 120 -y 40 -c " + shell_quoted(dir.dir) + " 'sh run.sh'"),
         0);
     const std::string file_prompt = "Enter input program ROM file name (.ROM):";
-    auto load_with = [&](const std::string& keys) {
+    auto load_with = [&](const std::string& keys, const std::string& shown) {
         std::string screen = tmux.wait_for(shows_last("Enter command:"));
         EXPECT_EQ(last_screen_line(screen), "Enter command:") << screen;
         tmux.keys("lp Enter");
         screen = tmux.wait_for(shows_last(file_prompt));
         EXPECT_EQ(last_screen_line(screen), file_prompt) << screen;
         tmux.keys(keys);
+        // The name after the last file prompt (tmux drops trailing blanks).
+        auto name_shown = [&](const std::string& s) {
+            return s.find(shown + "\n", s.rfind(file_prompt)) != std::string::npos;
+        };
+        screen = tmux.wait_for(name_shown);
+        EXPECT_TRUE(name_shown(screen)) << screen;
+        tmux.keys("Enter");
         return tmux.wait_for(shows_last("Enter command:"));
     };
-    std::string screen = load_with("h e l Tab Enter");
+    std::string screen = load_with("h e l Tab", "hello.hex");
     EXPECT_NE(screen.find("writing Flash memory (0-0)\n"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Cannot open"), std::string::npos) << screen;
-    screen = load_with("hello.hex Space Enter");
+    screen = load_with("hello.hex Space", "hello.hex");
     EXPECT_NE(screen.find("Cannot open input file hello.hex !\n"), std::string::npos) << screen;
+    // Completed, then an s put before the dot: a file that is not there.
+    screen = load_with("h e l Tab Left Left Left Left s", "hellos.hex");
+    EXPECT_NE(screen.find("Cannot open input file hellos.hex"), std::string::npos) << screen;
     tmux.keys("q Enter");
     auto has_status = [&dir](const std::string&) {
         return read_file(dir.path("status.txt")).find('\n') != std::string::npos;
